The order in which the trie's words are written is spelled out twice, once in save and once in load. Each keeps its own stack and pushes side 1 before side 0, and only a comment asks that the two stay in step. If one changes alone, a saved directory can load without complaint with its sides swapped. Define the walk order once, for both to follow, and stop keeping a separate list of pending places, since the nodes already record how they hang together. The saved words, the inputs load accepts or rejects, and dropLeaf's results must stay as they are.

save and load are two halves of one format, but each has its own idea of the order. load keeps a vector called awaiting with the places still to fill and pushes node * 2 + 1 before node * 2, so that side 0 is popped first. save keeps a vector called pending with child references and pushes child[1] before child[0] for the same reason. Nothing in the code connects the two, and the comment at the top of the file can only warn that the orders must change together.

The failure this invites is a quiet one. If only one of the pushes were reversed, the words would still describe one complete tree with distinct pages, so load would still return true. For a root on bit 5 with page 2 on side 0 and page 7 on side 1, keys whose bit 5 is 0 would then be sent to page 7. A check of load's return value would not notice this.

Neither stack holds anything that the nodes lack. A place is the parent's index times two plus the side, and every inner node records its parent. After a leaf on side 0, the next place in pre-order is side 1 of the same node, which is place + 1. After a leaf on side 1, that node's subtree is complete, so I climb to where the node itself hangs and ask the same question again. When the climb reaches rootLeaf, the walk is over.

I put this in two small functions next to each other. firstPlace gives the place that follows an inner node, and nextPlace gives the place that follows a finished leaf or subtree. load and save both take every step through them, so the order of the sides is stated in one spot. The end of the walk needs a value that is not a place. rootLeaf is -1 and other places are zero or more, so I use -2 and call it endOfWalk.

The climb needs to know where an inner node hangs, and dropLeaf already works that out: it looks at the parent's child[1] and picks side 1 on a match, or rootLeaf when there is no parent. I move that rule into placeOf and let dropLeaf call it, because a second copy would recreate the kind of duplication I am getting rid of. dropLeaf still reads grand, which it needs for the sibling's new parent. It calls placeOf before it changes any reference, so it sees the same links as today.

There are two other ways to do this. A shared stack helper would also unify the order, but load stacks places and save stacks references, so one of them would have to change anyway, and the allocation would remain. Recursion would read well, but a lopsided trie can be nearly as deep as it has inner nodes, and I do not want call depth to follow stored data. Climbing costs little, because over a whole walk each inner node is left upwards once, so the work stays linear in the number of words.

The helpers stay local to this source file, since the class declaration needs no new member. Inner and noParent are private to DbmTrie, so placeOf and nextPlace are templates over the node array and take noParent as an argument. That argument is slightly clumsy, but it avoids a second definition of the marker value.

The words 0x8005, 2, 7 show that load's result holds. Today awaiting starts with rootLeaf, then holds places 1 and 0, and pops 0 for page 2 and 1 for page 7, after which it is empty and load returns true. With the new walk, place goes from rootLeaf to 0, then to 1, then to endOfWalk, and load returns true with the same two children set. If the words stop after 2, awaiting still holds place 1 today, and the new place is 1 rather than endOfWalk, so both give false. If another word follows 7, both give false before they read it.

The delicate case is climbing while load is still building. Take 0x8005, 0x8003, 1, 4, 7. Node 1 hangs at place 0, and its pages 1 and 4 go to places 2 and 3. After place 3 the climb asks which side of node 0 holds node 1, while side 1 of node 0 is still unfilled and reads 0. It does not match node 1, so the answer is place 0 and the next place is 1, where page 7 belongs. An unfilled side could only be mistaken for node 0, but in load that node is the root, which has no parent and is never looked up as a child.

save now relies on the parent links, whereas today it follows only the children. load passes the parent when it makes a node, and dropLeaf repairs the sibling's parent when the sibling is an inner node. split has to record it too, which it presumably does, as dropLeaf already depends on it. A test should save a trie after several splits and drops, including a drop directly below the root, load the words into a fresh trie and save again, expecting identical bytes. It should also cover a single-leaf trie, which gives one word, and the truncated and overlong inputs above.

@@ -1,10 +1,41 @@
 /*
  * Edits the trie that leads from key bits to page numbers, and converts it to and from a flat run
  * of words. Nodes sit in one array and refer to each other by index; split and dropLeaf rewire one
- * place in the tree, and newInner reuses the slots dropLeaf frees. save and load both take side 0
- * before side 1, so their orders must change together.
+ * place in the tree, and newInner reuses the slots dropLeaf frees. save and load both walk the
+ * places by firstPlace and nextPlace, which alone fix the order of the words.
  */
 #include "foundation/dbm_trie.h"
+
+namespace {
+
+// What nextPlace gives once the whole trie is walked; no place has this number.
+constexpr int endOfWalk = -2;
+
+// Where an inner node hangs: its parent's index times two plus its side, or rootLeaf. The marker
+// noParent is private to DbmTrie, so the callers hand it in.
+template <class Nodes>
+int placeOf(const Nodes& nodes, int node, int noParent) {
+    int parent = nodes[node].parent;
+    if (parent == noParent) return DbmTrie::rootLeaf;
+    return parent * 2 + (nodes[parent].child[1] == node ? 1 : 0);
+}
+
+// The walk is in pre-order, side 0 before side 1. After an inner node comes its side 0.
+int firstPlace(int node) {
+    return node * 2;
+}
+
+// After a leaf comes side 1 of the nearest node above that has only its side 0 behind it.
+template <class Nodes>
+int nextPlace(const Nodes& nodes, int place, int noParent) {
+    while (place != DbmTrie::rootLeaf) {
+        if (!(place & 1)) return place + 1;
+        place = placeOf(nodes, place >> 1, noParent);
+    }
+    return endOfWalk;
+}
+
+}  // namespace
 
 void DbmTrie::reset(int page) {
     clear();
@@ -44,52 +75,45 @@
     int parent = leaf >> 1;
     uint16_t sibling = inner_[parent].child[1 - (leaf & 1)];
     int grand = inner_[parent].parent;
-    int place = rootLeaf;
-    if (grand != noParent) place = grand * 2 + (inner_[grand].child[1] == parent ? 1 : 0);
-    setRef(place, sibling);
+    setRef(placeOf(inner_, parent, noParent), sibling);
     if (!(sibling & leafFlag)) inner_[sibling].parent = static_cast<uint16_t>(grand);
     freeInner_.push_back(static_cast<uint16_t>(parent));
 }
 
 bool DbmTrie::load(const unsigned char* words, int count, int pageCount, uint8_t* inTrie) {
     clear();
-    // Leaves still to come: where each hangs.
-    std::vector<int> awaiting{rootLeaf};
+    // The place the next word fills. A side not filled yet reads 0, but node 0 is the root here,
+    // so placeOf never takes such a side for the node it looks for.
+    int place = rootLeaf;
     for (int i = 0; i < count; ++i) {
-        if (awaiting.empty()) return false;
-        int place = awaiting.back();
-        awaiting.pop_back();
+        if (place == endOfWalk) return false;
         int word = words[2 * i] | words[2 * i + 1] << 8;
         if (word & 0x8000) {
             if (static_cast<int>(inner_.size()) >= maxInner) return false;
             int node = newInner(word & 0x7FFF, place == rootLeaf ? noParent : place >> 1);
             setRef(place, static_cast<uint16_t>(node));
-            // Side 1 is pushed first so that side 0 is popped first: the words 0x8005, 2, 7 make a
-            // root for bit 5 with page 2 on side 0 and page 7 on side 1.
-            awaiting.push_back(node * 2 + 1);
-            awaiting.push_back(node * 2);
+            // The words 0x8005, 2, 7 make a root for bit 5 with page 2 on side 0 and page 7 on
+            // side 1.
+            place = firstPlace(node);
             continue;
         }
         if (word >= pageCount || inTrie[word]) return false;
         inTrie[word] = 1;
         setRef(place, static_cast<uint16_t>(leafFlag | word));
+        place = nextPlace(inner_, place, noParent);
     }
-    // A place still waiting means the words ran out early. After a false result the trie is partly
+    // A place still to fill means the words ran out early. After a false result the trie is partly
     // built and needs reset or clear before use.
-    return awaiting.empty();
+    return place == endOfWalk;
 }
 
 void DbmTrie::save(std::vector<unsigned char>& out) const {
-    std::vector<uint16_t> pending{root_};
-    while (!pending.empty()) {
-        uint16_t ref = pending.back();
-        pending.pop_back();
+    int place = rootLeaf;
+    while (place != endOfWalk) {
+        uint16_t ref = refAt(place);
         uint16_t word = ref & leafFlag ? ref & pageMask : 0x8000 | inner_[ref].bit;
         out.push_back(static_cast<unsigned char>(word));
         out.push_back(static_cast<unsigned char>(word >> 8));
-        if (!(ref & leafFlag)) {
-            pending.push_back(inner_[ref].child[1]);
-            pending.push_back(inner_[ref].child[0]);
-        }
+        place = ref & leafFlag ? nextPlace(inner_, place, noParent) : firstPlace(ref);
     }
 }
